The statement of one car or driver lists its sales in fuel order but closes with a single pair of totals. When a car takes more than one fuel, those totals mix the litres of different fuels, and the reader has to add up each fuel by hand.

Make per-fuel totals available to the text form and to the grand totals rows of the HTML template. The values are GSMItog1, NumItog1, LiterItog1 and SummaItog1 for the first fuel's name, number of sales, litres and money, then the same names ending in 2, 3 and so on. Templates that do not use these names must print as before.

AddRow ends by adding row.Liter to totalLiter_ and row.Summa to totalSumma_, whatever fuel the row is for. After the rows, Run puts those two sums into the text form as LiterA and Itogo, and the HTML side makes its own totals with MakeItog2 and MakeItog. Nothing in that bookkeeping remembers the fuel, although TVdRow carries it in Gsm. So a template author who wants a total per fuel has no value to place.

The money total is still meaningful across fuels, but a litre total over petrol and diesel together is of little use for checking consumption. The report lists sales in the order of fuel and time, so a reader naturally looks for a figure per fuel. The data is already in hand while the rows pass through AddRow, so neither a second query nor a second pass is needed.

Take three sales: 30.00 litres for 1500.00 and 10.00 litres for 500.00 of "AI-92", then 10.00 litres for 600.00 of "DT". Today LiterA is 50.00 and Itogo is 2600.00, and that is all the text form receives at the end. With the new values, those two stay, GSMItog1 is "AI-92" with NumItog1 2, LiterItog1 40.00 and SummaItog1 2000.00, and GSMItog2 is "DT" with 1, 10.00 and 600.00. If all three sales were of "AI-92", only the values ending in 1 would be set, and their litres and money would equal the grand totals.

One alternative is to close a group at every change of fuel, with EndGroup on the text generator and EndIGroup on the HTML engine. That would print group footers and headers in the middle of existing statements, and EndIGroup also resets the HTML group totals, which would disturb the sums that MakeItog2 takes afterwards. Named values are safer, because a template that has no slot for them has nowhere to print them. The cost is that a form has to reserve a fixed number of numbered lines, which seems acceptable for the few fuels that one car or driver uses.

I keep a small vector of totals in the order in which the fuels first appear, so the numbering follows the listing. A std::map keyed by the name would number the fuels by byte order, which may differ from the database's sort order. For each row I search the vector from its end, because the current fuel is normally the last one met. Searching the whole vector, rather than comparing with the last entry alone, also keeps one entry per name if a collation ever interleaves names that it treats as equal. The vector stays short, so this costs little even over very many rows.

The fuel totals must take exactly the values that the grand totals take, namely row.Liter and row.Summa as printed. Calling the new accumulation right after totalSumma_ is updated keeps the two in step. A fuel with no name reads as an empty string and simply gets its own entry with an empty name, so its litres are not lost from the breakdown.

For the text form the values have to be set before EndReport, since that call closes the open group and writes the tail and the page footer. TRepGen cuts variable names to 15 characters, and the longest of my prefixes, LiterItog and SummaItog, have nine, so the number always survives. I reuse the pictures of the present totals, %9.2n and %12.2n, so that the columns can line up. A slot numbered beyond the last fuel prints as empty, because the generator gives an empty text for a name that was never set.

On the HTML side I use AddOutItog and AddOutItogFloat, which serve the totals rows and, going by their names and the header, probably fill the grand totals section. AddFloat would be wrong here, because it also feeds the running sums behind MakeItog2. I fill these values before MakeItog2 and EndOGroup, so they are in place before any totals section is assembled. Litres use VolumeFormat and money uses HTMLJet::MoneyFormat, which is the format that AddFloatDefault applies. How a leftover numbered placeholder looks in the HTML document still has to be checked with a real template, though the engine probably blanks it.

A statement without sales leaves the vector empty, so no fuel value is set and LiterA and Itogo remain zero as now. The comment at the top of the file says that AddRow adds each row to the totals, so it should also mention the fuel totals and the names that templates can use. The interface of MakeVdMobilReport does not change.

A test should use a form with slots for three fuels and feed it sales of two. It should pin the order of the names, the counts, the litres and money per fuel, and the blank third line. It should also check that the fuel amounts add up to Itogo, and that a form without the new slots gives the same text as before.

@@ -4,12 +4,15 @@
  * opens the text form and the HTML template (car or driver variant by ByDriver), and writes the
  * header. It then reads the query once. A producer copies each row into a TVdRow while the data
  * set stands on it, and PipeRows's consumer hands every row to AddRow, which prints it and adds it
- * to the totals.
+ * to the totals, both the grand ones and those of its fuel. The templates can show the totals of
+ * the n-th fuel as GSMItog<n>, NumItog<n>, LiterItog<n> and SummaItog<n>, n counting from 1.
  */
 #include "reports/operational/statements/VdMobilReport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
@@ -86,6 +89,13 @@
   int VidOpl = 0;
 };
 
+// The sales of one fuel: their number and the sums of the values printed.
+struct TVdFuelTotal {
+  std::string Gsm;
+  int Count = 0;
+  long double Liter = 0, Summa = 0;
+};
+
 class TVdMobilBuilder {
  public:
   TVdMobilBuilder(TReportCreator& creator, TVdMobilRequest request)
@@ -97,6 +107,8 @@
   void BuildVdMobilSQL(TSQLStrings& sql) const;
   void ReadRow(const TVdColumns& c, TVdRow& row) const;
   void AddRow(const TVdRow& row);
+  void AddToFuelTotal(const TVdRow& row);
+  void WriteFuelTotals();
 
   TReportCreator& creator_;
   TVdMobilRequest r_;
@@ -106,6 +118,8 @@
   // Sums of the rounded values that each row printed, kept in long double.
   long double totalLiter_ = 0, totalSumma_ = 0;
   int rowNum_ = 0;
+  // One entry per fuel name, in the order in which the rows first bring them.
+  std::vector<TVdFuelTotal> fuelTotals_;
   // The payment type texts met so far, plain and for HTML, by code.
   std::map<int, std::pair<std::string, std::string>> vidOplTexts_;
 };
@@ -156,6 +170,7 @@
 
   rep_->SetVar("LiterA", Format("%9.2n", {totalLiter_}));
   rep_->SetVar("Itogo", Format("%12.2n", {totalSumma_}));
+  WriteFuelTotals();
   rep_->EndReport();
   jet_->MakeItog2("%.2n");
   jet_->MakeItog(2);
@@ -277,6 +292,40 @@
   // The totals take the same rounded values that the row printed.
   totalLiter_ += row.Liter;
   totalSumma_ += row.Summa;
+  AddToFuelTotal(row);
+}
+
+void TVdMobilBuilder::AddToFuelTotal(const TVdRow& row) {
+  // The rows come ordered by fuel, so the search from the end normally stops at the first entry.
+  // It covers the others too, in case the database's order interleaves names it holds equal.
+  auto fuel = std::find_if(fuelTotals_.rbegin(), fuelTotals_.rend(),
+                           [&](const TVdFuelTotal& total) { return total.Gsm == row.Gsm; });
+  if (fuel == fuelTotals_.rend()) {
+    fuelTotals_.emplace_back();
+    fuel = fuelTotals_.rbegin();
+    fuel->Gsm = row.Gsm;
+  }
+  ++fuel->Count;
+  fuel->Liter += row.Liter;
+  fuel->Summa += row.Summa;
+}
+
+// Offers the fuel totals to both templates; a template without these names prints none of them.
+void TVdMobilBuilder::WriteFuelTotals() {
+  int index = 0;
+  for (const TVdFuelTotal& fuel : fuelTotals_) {
+    const std::string n = std::to_string(++index);
+    rep_->SetVar("GSMItog" + n, fuel.Gsm);
+    rep_->SetVar("NumItog" + n, Format("%5d", {fuel.Count}));
+    rep_->SetVar("LiterItog" + n, Format("%9.2n", {fuel.Liter}));
+    rep_->SetVar("SummaItog" + n, Format("%12.2n", {fuel.Summa}));
+
+    // Not AddFloat: it would also feed the running sums that MakeItog2 prints.
+    jet_->AddOutItog("GSMItog" + n, NoBr(fuel.Gsm));
+    jet_->AddOutItog("NumItog" + n, std::to_string(fuel.Count));
+    jet_->AddOutItogFloat("LiterItog" + n, VolumeFormat, static_cast<double>(fuel.Liter));
+    jet_->AddOutItogFloat("SummaItog" + n, HTMLJet::MoneyFormat, static_cast<double>(fuel.Summa));
+  }
 }
 
 }  // namespace
